The cancel tests cover the tools that filter, trim or reverse a list, but the ones that sort it are left out: natural order and its reverse, descending order, both orders by length, the sort by text or reversed text in either direction, and the sorted sets of equal lines. Sorting is where a user most wants a cancel to work. We want tests that each of these sorts looks at its progress, gives the same result with a progress as without, stops when cancelled before it starts or partway, and still sorts correctly after a cancelled run.

The opening comment of this test file promises a lot: every pass a command makes over a whole list looks at its progress, a cancel ends the work, and a progress changes no result. That promise is only worth as much as the rows that test it. The list tools are run through the helper `tool`, and the sorting functions have no rows at all. These are the five sorting values of `ListTool`, plus `sortLines`, `sortedDistinct` and `sortedBySetSize`.

The helper itself shows part of the cause. `tool` takes only a `ListTool` and always passes `lists().collator`, which is built from "es_ES" with default options. The natural orders are declared to need a collator with numeric collation. A row such as `tool(lists::ListTool::NaturalOrder)` would therefore compile, but it would run the tool with a collator it is not meant to get. Adding rows to the existing table is not enough.

Two lines show the difference between the collators. With the default collator, "LÍNEA 12" comes before "LÍNEA 9", because the digit 1 is compared with the digit 9. With numeric collation, 9 is compared with 12 as numbers, so "LÍNEA 9" comes first. Under the present helper a natural-order row would exercise the first ordering, and with the new fixture member it exercises the second.

So I give `Lists` a second collator, `numeric`, made from the first through `withOptions`. This keeps the locale in one place and is how the collator's header says such a collator should be obtained. It is declared directly after `collator`, and that order matters because members are initialised in declaration order. `tool` gains a second parameter, a pointer to the member of `Lists` to use, which defaults to `&Lists::collator`. Calls that pass only a tool therefore still run with the collator they use today.

I choose a pointer to member over a plain reference to a collator because of when things are evaluated. The rows are namespace-scope constants, so an argument such as `lists().numeric` would build the whole fixture during static initialisation. With a pointer to member, the fixture is still reached only inside the lambda, when a row actually runs.

The next question is whether the sorts can simply join the `WholeListPass` suite. That suite counts the looks of one run and then cancels at a spread of them, including the very last one. This is sound only if the next run takes at least as many looks as the counted one. For a sort I do not want to assume that: the work is probably shared among threads, and nothing in the declarations promises a fixed number of looks from run to run.

An example makes the risk concrete. Suppose the counted run of a sort takes 40 looks. The existing suite would end by cancelling at look 40. If the second run happened to take 39, the cancel would never be asked for, the sort would finish normally, and `EXPECT_THROW` would fail although the program did nothing wrong. With the new suite the stops for 40 looks are 1, 10 and 20, which leaves wide room for a varying count.

That is why the sorts get their own table, `sorts`, and their own suite, `WholeListSort`, while still using `PassRow`. The row type already holds what is needed: a name, a minimum number of passes and a function that gives the result as text. The minimum is 1 for every sort, because reading each line once is all I can safely claim. The file's opening comment has to say where the sorts are cancelled, since its present wording speaks of any look.

The small counts need care. The minimum is one look for each full piece of `linesPerLook` lines, and I make it an `ASSERT_GE`, because the stops are computed from that count. `Looks` treats 0 as "never cancel", so a stop of 0 would turn the check into a false failure. For a count of 3, `looks / 4` is 0, and `std::max` raises it to 1, while `looks / 2` is already 1. The three stops are then all 1, which repeats a check but harms nothing. `std::max` needs `<algorithm>`, which I include directly.

Two further checks suit the sorts. One asks for the cancel before the work begins, which is what happens when a user changes their mind at once. `advance` throws whenever the flag is set, so the first look must end the sort. The other runs the same sort again without a progress after all the cancelled runs and compares it with the first result. A sort that left shared state half finished would be caught there, and no single cancelled run would show it.

The result text for `sortLines` has to cover more than the lines. The function can also report, for each place, whether the line equals the one before it. A progress could in principle leave the lines right and those marks wrong, so the helper `sorting` asks for the marks and appends them as the digits 1 and 0. It takes the order and the direction, which gives four rows: text and reversed text, each ascending and descending.

Comparing a run with a progress against one without cannot notice an error that both share. I therefore add one test that ties the functions to each other. It sorts with a progress, walks the marks, and collects the first line of each run of equal lines, split into lines that stand alone and lines that are repeated. These three lists must be what `sortedDistinct` and the two forms of `sortedBySetSize` give. This follows from their declared meaning, since equal lines keep their input order in `sortLines` and each set is given by its first line.

A small input shows how this works. For the lines "b", "a", "b", the sort gives "a", "b", "b" with the marks 0, 0, 1. The first lines of the runs are "a" and "b", "a" stands alone, and "b" is repeated. The test also requires that both the alone and the repeated lists are non-empty, so that it cannot pass merely by comparing empty results.

Running time is the last concern, since each sort covers the whole fixture list. Three stops instead of up to 47 keep the number of runs per row small: three complete sorts and four cancelled ones, of which two should end almost at once. I leave out any check of `fraction()` for the sorts, because I would first have to confirm how they announce their totals. What remains rests on the declared behaviour of the functions, so these tests should pass with the program as it stands.

@@ -1,16 +1,20 @@
 // Every pass a command makes over a whole list looks at its progress now and
 // then: a cancel at any of those looks ends the work, and with a progress the
-// work gives what it gives without one.
+// work gives what it gives without one. The sorts are cancelled within the
+// first half of their looks only: nothing promises that two runs of a sort
+// take the same number of them.
 #include "lists/CompareOptions.h"
 #include "lists/ListFile.h"
 #include "lists/ListText.h"
 #include "lists/ListTools.h"
+#include "lists/Sort.h"
 #include "platform/Collator.h"
 #include "platform/Progress.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -54,6 +58,8 @@
 
 struct Lists {
     const platform::Collator collator{"es_ES"};
+    // The same with numbers by their value, as the natural orders need it.
+    const platform::Collator numeric = collator.withOptions({false, true});
     const std::string& text = listText();
     const std::vector<std::string_view> lines = lists::splitLines(text).lines;
     // Every third line of the first list, some of them trimmed.
@@ -75,9 +81,31 @@
     return lists::joinLines(lines);
 }
 
-std::function<std::string(platform::Progress*)> tool(lists::ListTool which) {
-    return [which](platform::Progress* p) {
-        return joined(lists::applyListTool(which, lists().lines, lists().collator, p));
+// The collator is named by its member, so that the lists are made only when a
+// row runs.
+std::function<std::string(platform::Progress*)>
+tool(lists::ListTool which, const platform::Collator Lists::*collator = &Lists::collator) {
+    return [which, collator](platform::Progress* p) {
+        return joined(lists::applyListTool(which, lists().lines, lists().*collator, p));
+    };
+}
+
+// The sorted lines, then a digit for each: 1 when it equals the one before.
+std::function<std::string(platform::Progress*)> sorting(lists::SortOrder order,
+                                                        lists::Direction direction) {
+    return [order, direction](platform::Progress* p) {
+        std::vector<char> equalToPrevious;
+        std::string result = joined(lists::sortLines(order, lists().lines, lists().collator, p,
+                                                     direction, &equalToPrevious));
+        for (const char equal : equalToPrevious)
+            result += equal ? '1' : '0';
+        return result;
+    };
+}
+
+std::function<std::string(platform::Progress*)> bySetSize(bool repeated) {
+    return [repeated](platform::Progress* p) {
+        return joined(lists::sortedBySetSize(lists().lines, lists().collator, repeated, p));
     };
 }
 
@@ -125,7 +153,28 @@
      }},
 };
 
+// The passes that put the lines in another order by comparing them.
+const PassRow sorts[] = {
+    {"naturalOrder", 1, tool(lists::ListTool::NaturalOrder, &Lists::numeric)},
+    {"naturalDescending", 1, tool(lists::ListTool::NaturalDescending, &Lists::numeric)},
+    {"descending", 1, tool(lists::ListTool::Descending)},
+    {"byLength", 1, tool(lists::ListTool::ByLength)},
+    {"longestFirst", 1, tool(lists::ListTool::LongestFirst)},
+    {"text", 1, sorting(lists::SortOrder::Text, lists::Direction::Ascending)},
+    {"textDescending", 1, sorting(lists::SortOrder::Text, lists::Direction::Descending)},
+    {"reversedText", 1, sorting(lists::SortOrder::ReversedText, lists::Direction::Ascending)},
+    {"reversedTextDescending", 1,
+     sorting(lists::SortOrder::ReversedText, lists::Direction::Descending)},
+    {"sortedDistinct", 1,
+     [](platform::Progress* p) {
+         return joined(lists::sortedDistinct(lists().lines, lists().collator, p));
+     }},
+    {"sortedUnique", 1, bySetSize(false)},
+    {"sortedRepeated", 1, bySetSize(true)},
+};
+
 class WholeListPass : public testing::TestWithParam<PassRow> {};
+class WholeListSort : public testing::TestWithParam<PassRow> {};
 
 TEST_P(WholeListPass, LooksAtTheProgressEveryPieceAndStopsAtAnyLook) {
     const std::string plain = GetParam().run(nullptr);
@@ -147,6 +196,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Passes, WholeListPass, testing::ValuesIn(passes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(WholeListSort, StopsWhenCancelledAndSortsAgainAfterwards) {
+    const std::string plain = GetParam().run(nullptr);
+    Looks counted;
+    EXPECT_TRUE(GetParam().run(&counted.progress) == plain) << "a progress changes no result";
+    const size_t looks = counted.count;
+    ASSERT_GE(looks, GetParam().passes * (lists().lines.size() / linesPerLook));
+
+    Looks cancelledBefore;
+    cancelledBefore.progress.cancel();
+    EXPECT_THROW(GetParam().run(&cancelledBefore.progress), platform::Cancelled);
+
+    // Not the last looks: another run may take a few less.
+    for (const size_t at : {size_t{1}, std::max<size_t>(1, looks / 4), looks / 2}) {
+        Looks cancelling(at);
+        EXPECT_THROW(GetParam().run(&cancelling.progress), platform::Cancelled) << "look " << at;
+    }
+    EXPECT_TRUE(GetParam().run(nullptr) == plain) << "a cancelled sort leaves nothing behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sorts, WholeListSort, testing::ValuesIn(sorts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The sort's marks of equal lines and the sorted sets tell the same sets, all
+// of them made with a progress.
+TEST(SortWithProgress, MarksTheSetsThatTheSortedSetsGive) {
+    Looks looks;
+    platform::Progress* const p = &looks.progress;
+    std::vector<char> equalToPrevious;
+    const std::vector<std::string_view> sorted =
+        lists::sortLines(lists::SortOrder::Text, lists().lines, lists().collator, p,
+                         lists::Direction::Ascending, &equalToPrevious);
+    ASSERT_EQ(sorted.size(), lists().lines.size());
+    ASSERT_EQ(equalToPrevious.size(), sorted.size());
+
+    std::vector<std::string_view> firsts, alone, repeated;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        if (equalToPrevious[i])
+            continue;
+        firsts.push_back(sorted[i]);
+        const bool more = i + 1 < sorted.size() && equalToPrevious[i + 1];
+        (more ? repeated : alone).push_back(sorted[i]);
+    }
+    EXPECT_FALSE(alone.empty());
+    EXPECT_FALSE(repeated.empty());
+    EXPECT_TRUE(lists::sortedDistinct(lists().lines, lists().collator, p) == firsts);
+    EXPECT_TRUE(lists::sortedBySetSize(lists().lines, lists().collator, false, p) == alone);
+    EXPECT_TRUE(lists::sortedBySetSize(lists().lines, lists().collator, true, p) == repeated);
+}
 
 // A save with a progress writes in pieces; a cancel at any look before the
 // file is whole leaves the previous file and no temporary one.
